The fit tests check scaled colour more closely than scaled alpha. The size sweep in everySizeStaysFlat uses a picture and a target that both lack an alpha plane, and the averaging test compares only Y and U. A mistake in scaling alpha, or in clearing it around the picture, could therefore slip through at most sizes and show up as wrong edges in overlays. Please have the sweep cover pictures and targets with and without alpha in every combination, and check that shrinking a picture averages its alpha too. The existing colour checks must stay as strict as they are.

The sweep in everySizeStaysFlat builds a flat picture with luma 123 and chroma 45 and 210, and fits it into a 32x18 target. It does this for widths 1 to 70 and five heights, which makes 350 sizes. Neither frame has an alpha plane: flat() gets no alpha argument, and the target is made with a size only. The loop then compares luma and the V plane, so this broad test says nothing about alpha.

The averaging test has the same gap. It shrinks into a 2x2 target without an alpha plane and expects luma rows of 50 100 and 16 210, and a U value of 115. The alpha test between these two does compare the A plane, but its target is only 4x2. That is enough to show 0 outside the rect and 255 for a picture without alpha, but it is far from a sweep over sizes.

The contract for fitFrame is wider than that. The target's alpha becomes that of the picture, is opaque when the picture has none, and is transparent outside the rect. Frame also defines its colours as premultiplied, so Y, U and V do not depend on alpha. An alpha plane on either side must therefore leave the existing colour expectations unchanged, which means I can run the same colour checks for each combination.

I want the combinations as data rows of the existing sweep, not as a second sweep. Two columns are enough: the picture's alpha, where -1 means no plane as flat() already takes it, and whether the target has a plane. The four rows are neither, picture only, target only and both. A copied loop would repeat the geometry and the colour checks, and the two copies could drift apart. The row without alpha keeps today's inputs, so nothing that is tested now is lost.

The tolerance needs some care. The sweep already lets a scaled value be one code off inside the rect and demands exact bars. Alpha that comes from the picture is scaled too, so 77 gets the same allowance. The opaque case is different: 255 is a constant that does not come from any samples, and a pixel at 254 would no longer be opaque. I keep that case exact, and also the 0 outside the rect.

Take a pixel inside the rect when both frames have alpha and the picture's alpha is 77. If fitFrame wrongly stored 255 there, the present sweep would still pass, because it never builds such frames or reads that plane. With the new check the difference is 178, which is above the limit of 1, so the row fails. For a picture without alpha the expected value is 255 with a limit of 0, so a stored 254 fails as well. Outside the rect, any value other than 0 fails.

A flat plane cannot tell averaging from picking a single sample, because both give the same number. So I also want a small 4x4 picture with varying alpha, shrunk to 2x2. Its top left block holds 20, 40, 60 and 80, whose average is 50, while picking one sample would give one of those four values instead. The other blocks average to 100, 0 and 210. All four averages are whole numbers, so rounding does not blur the comparison, and the exact comparison follows what the luma test already does. The colour planes are black through fillBlack(), and luma must come out as 16 everywhere, which shows that the varying alpha does not leak into colour.

When the target has no alpha plane, there is no A plane to read, so the alpha comparison has to depend on the target column. The picture-only row is still useful, because it pins down that a picture's alpha does not darken its colours on the way into a plain target. The sweep grows from 350 fits to 1400 on a 32x18 target, which should still be cheap. No program code has to change, since all these expectations follow from what fitFrame and Frame already promise.

@@ -134,6 +134,21 @@
     QCOMPARE(rows(*target, Frame::U), QByteArray("115\n"));
   }
 
+  // Alpha is averaged like luma: (20 + 40 + 60 + 80) / 4 = 50 and (200 + 200 + 220 + 220) / 4 =
+  // 210. The black picture stays black whatever its alpha is.
+  void shrinkingAveragesAlpha() {
+    MutableFrame source(new Frame({4, 4}, FrameAlpha::Plane));
+    source->fillBlack();
+    const std::uint8_t alpha[16] = {20, 40, 100, 100, 60, 80, 100, 100, 0, 0, 200, 200, 0, 0, 220, 220};
+    for (int i = 0; i < 16; ++i)
+      source->writablePlane(Frame::A)[i / 4 * source->stride(Frame::A) + i % 4] = alpha[i];
+    const FrameRef picture = std::move(source).publish();
+    MutableFrame target(new Frame({2, 2}, FrameAlpha::Plane));
+    fitFrame(*picture, {0, 0, 2, 2}, *target);
+    QCOMPARE(rows(*target, Frame::A), QByteArray("50 100\n0 210\n"));
+    QCOMPARE(rows(*target, Frame::Y), QByteArray("16 16\n16 16\n"));
+  }
+
   // Outside the rect alpha is 0. Inside it takes the picture's alpha, or 255 when the picture has
   // no alpha plane.
   void alphaFollowsThePicture() {
@@ -145,12 +160,24 @@
   }
 
   // Chroma is read at x / 2 and y / 2 for each luma pixel. Inside the rect a value may be one code
-  // off; the bars must be exact.
+  // off; the bars must be exact. Colours are the same with and without alpha. A picture alpha of -1
+  // means no alpha plane, as in flat().
+  void everySizeStaysFlat_data() {
+    QTest::addColumn<int>("pictureAlpha");
+    QTest::addColumn<bool>("targetHasAlpha");
+    QTest::newRow("no alpha") << -1 << false;
+    QTest::newRow("alpha in the picture") << 77 << false;
+    QTest::newRow("alpha in the target") << -1 << true;
+    QTest::newRow("alpha in both") << 77 << true;
+  }
+
   void everySizeStaysFlat() {
+    QFETCH(int, pictureAlpha);
+    QFETCH(bool, targetHasAlpha);
     for (int width = 1; width <= 70; ++width) {
       for (int height : {1, 2, 3, 17, 70}) {
-        const FrameRef picture = flat({width, height}, 123, 45, 210);
-        MutableFrame target(new Frame({32, 18}));
+        const FrameRef picture = flat({width, height}, 123, 45, 210, pictureAlpha);
+        MutableFrame target(new Frame({32, 18}, targetHasAlpha ? FrameAlpha::Plane : FrameAlpha::None));
         const FrameRect rect = fitRect(picture->size(), 1, 1, target->size());
         fitFrame(*picture, rect, *target);
         for (int y = 0; y < 18; ++y) {
@@ -162,6 +189,13 @@
             const int chroma = target->plane(Frame::V)[y / 2 * target->stride(Frame::V) + x / 2];
             QVERIFY(std::abs(luma - (inside ? 123 : 16)) <= (inside ? 1 : 0));
             QVERIFY(std::abs(chroma - (inside ? 210 : 128)) <= (inside ? 1 : 0));
+            if (targetHasAlpha) {
+              // Only alpha that comes from the picture is scaled; opaque is exactly 255.
+              const bool scaled = inside && pictureAlpha >= 0;
+              const int alpha = target->plane(Frame::A)[y * target->stride(Frame::A) + x];
+              const int expected = scaled ? pictureAlpha : (inside ? 255 : 0);
+              QVERIFY(std::abs(alpha - expected) <= (scaled ? 1 : 0));
+            }
           }
         }
       }
